When the simulated full disk in the zip-write test cannot be set up, the test only says that a condition is false. If the file size limit is not put back, nothing is said and later writes fail. Report which call failed and why.

The full_disk class lowers the soft RLIMIT_FSIZE limit to 0 for its lifetime and restores the saved limit in its destructor. It checks only one of its three system calls, the setrlimit in the constructor, and reduces that result to a bool. ASSERT_TRUE(disk.ok()) can therefore say only that the value is false. The results of getrlimit and of the restoring setrlimit are dropped.

The dropped results matter more than the terse message. If getrlimit fails, saved_ is still zero-initialised, so none has both its soft and hard limits at 0. The setrlimit call may then succeed, and ok() returns true although the original limit was never read. The destructor would next write those zeros back as the saved limit. From then on this process can grow no file, and a failure in the next pass of the same test, which writes the old zip again, would be the first sign of it.

I keep the failure as text in error_, made of the call's name and strerror(errno), and let ok() mean that this text is empty. One member then holds both the verdict and the reason, so they cannot disagree. The constructor stops after a failed getrlimit, and the destructor restores the limit only if it was really lowered. The signal handler is now set first, so the destructor has a valid handler to restore on every path. A failed restore is reported with ADD_FAILURE, because ASSERT macros return from the function and do not compile in a destructor, while a non-fatal failure is allowed there.

If the constructor's setrlimit is refused with EPERM, the assertion today prints only that disk.ok() is false. With the reason attached, it also prints "setrlimit: Operation not permitted" on Linux. If getrlimit fails, ok() may be true today, whereas it will be false with a text that starts with "getrlimit: ". When all calls succeed, error_ stays empty, the limit is 0 during the feed as before, and the test's checks see the same values. I add no test that forces these calls to fail, since that would need a way to replace the system calls.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -307,22 +308,30 @@
 class full_disk {
 public:
     full_disk() {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit none = saved_;
         none.rlim_cur = 0;
-        ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) error_ = std::string("setrlimit: ") + std::strerror(errno);
     }
     ~full_disk() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit left at 0 would fail the file writes of later tests.
+        if (ok() && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the file size limit stays at 0: setrlimit: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, saved_signal_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The call that failed and its reason; empty when the limit is in force.
+    const std::string& error() const { return error_; }
 
 private:
     rlimit saved_{};
     void (*saved_signal_)(int) = nullptr;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // A zip that cannot be written whole ends the fetch with code 10 and the
@@ -344,7 +353,7 @@
         ASSERT_TRUE(r.results.empty());
         if (failure == where::data) {
             full_disk disk;
-            ASSERT_TRUE(disk.ok());
+            ASSERT_TRUE(disk.ok()) << disk.error();
             feed(9101, cat(le32({0, 5}), "fresh"));
         } else {
             feed(9101, cat(le32({0, 5}), "fresh"));
